The matrix helpers do more work than their arithmetic needs, and the physics and camera-style code that calls them probably does so every frame. A matrix product clears and copies a whole extra matrix and fetches the same axes repeatedly. A rigid inverse copies its entire input first. Building Euler rotation terms pays for sine and cosine even when an angle is zero, as a resting punch angle would be. Please make these operations cheaper. Numeric results must stay the same, and passing the same matrix as input and output must keep working.

The matrix functions here are small, but they sit under code that probably runs once per frame or more. The quake physics inverts its reference frame with MatrixInvertRigid and feeds the result straight into MatrixMultiply, and the quake sync code calls RotateEuler with the punch angles. I want to remove work that does not contribute to the result, without changing the numbers those callers receive.

MatrixMultiply is the clearest case. It zero-initialises a complete CMatrix4 called product, fills it row by row, sets product.m[3][3] and then copies all sixteen floats into dst. Each of its four rows goes through MatrixRotateVector, which fetches the right, forward and up axes of a again, so three axes are fetched twelve times in total.

MatrixRotateVector adds its own overhead. It builds one scaled vector, then creates two more temporaries with VectorScale and folds them in with AddInPlace. That is five helper calls for nine multiplications and six additions, and MatrixMultiply pays for it four times before it also calls VectorAdd. An optimising compiler can inline some or all of this, but nothing in the code guarantees it, and an unoptimised build pays in full.

The fix for both is one small helper in the anonymous namespace that takes the three axes and a vector and returns the weighted sum in a single expression per component. MatrixRotateVector becomes one call to it. MatrixMultiply reads the axes of a once into locals and reuses them for all four rows. I prefer this to making MatrixMultiply call a faster MatrixRotateVector, because that would still fetch the axes of a for every row.

Order of evaluation matters here, because float addition is not associative. The present code computes right times x, adds forward times y, and then adds up times z. The new expression lists the terms in that sequence, and C++ groups additions from the left, so the rounding steps are the same. For the position row, the position of a is still added last. A compiler that fuses multiplications with additions could round differently in either form, so a test should keep using a float tolerance such as EXPECT_FLOAT_EQ.

The separate product matrix exists so that dst may be a or b, which the header promises. I can keep that promise without it. Once the axes and position of a are in locals, writing to dst cannot disturb them, even if dst is a. Each row of the result depends only on those locals and on the same row of b. If dst is b, each row is therefore read before it is overwritten and is never needed again. The case where all three arguments are the same matrix is safe for the same two reasons.

The product also defines the w column: zero for the three axis rows and one for the position row. That came from the zero-initialisation and the explicit product.m[3][3]. Writing directly into dst means I have to store those zeros explicitly, or old values in dst would survive. This is the detail most easily lost in such a rewrite, so a test should start with unusual w values in dst and expect 0, 0, 0 and 1 afterwards.

As an example, let a have right (0, 1, 0), forward (-1, 0, 0), up (0, 0, 1) and position (10, 0, 0), and let b have identity axes and position (1, 2, 3). Today the position row is built from (0, 1, 0), (-2, 0, 0) and (0, 0, 3), which sum to (-2, 1, 3), and adding the position of a gives (8, 1, 3). The new code reaches the same (8, 1, 3), but with a single fetch of each axis and no scratch matrix.

MatrixInvertRigid has the same kind of overhead on a smaller scale. It copies all sixteen floats of src so that dst may be src, yet it never uses the w column of that copy. Reading the three axes and the position into four vectors takes twelve floats and gives the same protection, because all of them are loaded before the first SetAxis. The transpose can then be written out as three rows, so the loop over the copy goes away. The w column of dst is still not touched, as the header requires.

With the same axes and a position of (2, 3, 4), the inverse has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and a position of (-3, 2, -4). Both versions give these values, since the dot products and their negation are unchanged. A test should run this once with a separate dst and once with dst equal to src, and compare the two results.

EulerRows has a different cost. It always makes six library calls, a sine and a cosine for each of the three angles. A view punch is probably at rest most of the time, so those calls often just compute the sine and cosine of zero. A turn about z alone is another case where two of the angles are zero. Trigonometric functions are far more expensive than the multiplications around them, so a comparison against zero is worth making first.

The shortcut can be exact. The sine of a zero is that same zero, including its sign, and the cosine is 1. I therefore return the angle itself as the sine instead of a literal 0.0f, which keeps negative zero intact. Non-zero angles still go to std::sin and std::cos, and so does NaN, because NaN compares unequal to zero. For x = 0, y = 0 and z = pi/2 the six calls drop to two, and with all three angles at zero there are none, while the nine terms stay the same.

I considered having RotateEuler return early when all three angles are zero. That would save the remaining multiplications too, but it would not be bit-exact: multiplying through the near-identity terms can turn a negative zero in an axis into a positive one, and an early return would keep it negative. The trigonometry is the expensive part, so I stop there. In the same function I also compute sz * sx and cz * sx once each, since both products appear twice. The existing expressions already group those factors first, so the values do not move, although an optimiser may already share them.

The public signatures and the header stay as they are, so callers need no changes. The comment at the top of the file should say that the multiply and the single-vector rotation now share one helper, and the comment above MatrixMultiply should explain the new reason why dst may alias an input. Besides the cases above, tests should compare each in-place product with one written to a separate matrix, and check the Euler terms with one zero angle at a time. I would also want a benchmark before claiming any particular gain.

@@ -1,8 +1,9 @@
 /*
  * Scalar easing, vector arithmetic and rigid transforms in a space where z points up. A matrix
  * holds its right, forward, up and position vectors as rows, and rotating a vector means summing
- * the three axes weighted by its x, y and z. The multiply builds on that rotation, and the two
- * Euler methods share one set of rotation terms. The inverse operations hold only while the axes
+ * the three axes weighted by its x, y and z. The multiply and the single-vector rotation share one
+ * helper for that sum. The two Euler methods share one set of rotation terms, which needs no sine
+ * or cosine call for an angle of zero. The inverse operations hold only while the axes
  * are perpendicular and of unit length; Reorthogonalise restores that after rounding has built up.
  */
 #include "core/maths.h"
@@ -133,19 +134,43 @@
 
 namespace {
 
+// The three axes weighted by v's x, y and z and summed in that order. Taking the axes as arguments
+// lets a caller with several vectors to turn read them from its matrix once.
+inline CVector3 WeightAxes(const CVector3& right, const CVector3& forward, const CVector3& up, const CVector3& v) {
+  return {right.x * v.x + forward.x * v.y + up.x * v.z,
+          right.y * v.x + forward.y * v.y + up.y * v.z,
+          right.z * v.x + forward.z * v.y + up.z * v.z};
+}
+
+// Angles are often exactly zero, where both results are known without the library calls. The sine
+// of a zero is that same zero, so handing back the angle keeps the sign of -0.
+inline void SinCos(float angle, float& s, float& c) {
+  if (angle == 0.0f) {
+    s = angle;
+    c = 1.0f;
+    return;
+  }
+  s = std::sin(angle);
+  c = std::cos(angle);
+}
+
 // Rows of R = Rz(z) * Rx(x) * Ry(y).
 void EulerRows(float x, float y, float z, float r[3][3]) {
   // Angles are in radians, and the turn about y acts first, then x, then z. With z = pi/2 alone,
   // (1, 0, 0) turns into (0, 1, 0).
-  const float cx = std::cos(x), sx = std::sin(x);
-  const float cy = std::cos(y), sy = std::sin(y);
-  const float cz = std::cos(z), sz = std::sin(z);
-  r[0][0] = cz * cy - sz * sx * sy;
+  float sx, cx, sy, cy, sz, cz;
+  SinCos(x, sx, cx);
+  SinCos(y, sy, cy);
+  SinCos(z, sz, cz);
+  // Each of these products is needed by two terms.
+  const float szsx = sz * sx;
+  const float czsx = cz * sx;
+  r[0][0] = cz * cy - szsx * sy;
   r[0][1] = -sz * cx;
-  r[0][2] = sz * sx * cy + cz * sy;
-  r[1][0] = cz * sx * sy + sz * cy;
+  r[0][2] = szsx * cy + cz * sy;
+  r[1][0] = czsx * sy + sz * cy;
   r[1][1] = cz * cx;
-  r[1][2] = sz * sy - cz * sx * cy;
+  r[1][2] = sz * sy - czsx * cy;
   r[2][0] = -cx * sy;
   r[2][1] = sx;
   r[2][2] = cx * cy;
@@ -185,31 +210,38 @@
 }
 
 void MatrixInvertRigid(const CMatrix4& src, CMatrix4& dst) {
-  const CMatrix4 s = src;  // dst may be src
+  // All that is needed from src is read before dst is first written, so dst may be src.
+  const CVector3 right = src.Axis(CMatrix4::kRight);
+  const CVector3 forward = src.Axis(CMatrix4::kForward);
+  const CVector3 up = src.Axis(CMatrix4::kUp);
+  const CVector3 p = src.Axis(CMatrix4::kPosition);
   // For perpendicular unit axes the inverse rotation is the transpose. The position must then be
   // turned back as well as negated, which the dot products below do.
-  for (int row = 0; row < 3; ++row) dst.SetAxis(row, {s.m[0][row], s.m[1][row], s.m[2][row]});
-  const CVector3 p = s.Axis(CMatrix4::kPosition);
-  dst.SetAxis(CMatrix4::kPosition, {-VectorDot(s.Axis(CMatrix4::kRight), p), -VectorDot(s.Axis(CMatrix4::kForward), p),
-                                    -VectorDot(s.Axis(CMatrix4::kUp), p)});
+  dst.SetAxis(CMatrix4::kRight, {right.x, forward.x, up.x});
+  dst.SetAxis(CMatrix4::kForward, {right.y, forward.y, up.y});
+  dst.SetAxis(CMatrix4::kUp, {right.z, forward.z, up.z});
+  dst.SetAxis(CMatrix4::kPosition, {-VectorDot(right, p), -VectorDot(forward, p), -VectorDot(up, p)});
 }
 
 // The result applies b first and then a: b's position is turned by a before a's position is added.
-// Building it in a separate matrix lets dst be a or b.
+// The vectors of a are read before dst is first written, and each row of the result needs only the
+// same row of b, so dst may be a or b without a separate matrix.
 void MatrixMultiply(CMatrix4& dst, const CMatrix4& a, const CMatrix4& b) {
-  CMatrix4 product{};
-  for (int row = CMatrix4::kRight; row <= CMatrix4::kUp; ++row) product.SetAxis(row, MatrixRotateVector(a, b.Axis(row)));
-  product.SetAxis(CMatrix4::kPosition,
-                  VectorAdd(MatrixRotateVector(a, b.Axis(CMatrix4::kPosition)), a.Axis(CMatrix4::kPosition)));
-  product.m[3][3] = 1.0f;
-  dst = product;
+  const CVector3 right = a.Axis(CMatrix4::kRight);
+  const CVector3 forward = a.Axis(CMatrix4::kForward);
+  const CVector3 up = a.Axis(CMatrix4::kUp);
+  const CVector3 origin = a.Axis(CMatrix4::kPosition);
+  for (int row = CMatrix4::kRight; row <= CMatrix4::kUp; ++row) {
+    dst.SetAxis(row, WeightAxes(right, forward, up, b.Axis(row)));
+    dst.m[row][3] = 0.0f;
+  }
+  const CVector3 turned = WeightAxes(right, forward, up, b.Axis(CMatrix4::kPosition));
+  dst.SetAxis(CMatrix4::kPosition, VectorAdd(turned, origin));
+  dst.m[3][3] = 1.0f;
 }
 
 CVector3 MatrixRotateVector(const CMatrix4& matrix, const CVector3& v) {
-  CVector3 out = VectorScale(matrix.Axis(CMatrix4::kRight), v.x);
-  out.AddInPlace(VectorScale(matrix.Axis(CMatrix4::kForward), v.y));
-  out.AddInPlace(VectorScale(matrix.Axis(CMatrix4::kUp), v.z));
-  return out;
+  return WeightAxes(matrix.Axis(CMatrix4::kRight), matrix.Axis(CMatrix4::kForward), matrix.Axis(CMatrix4::kUp), v);
 }
 
 // The dot product with each axis recovers the weight MatrixRotateVector gave it, so the two calls
